The connection numbers that define a component family's geometry are partly buried in code. Catalogue points and ports stand in tables, but the points between which the axes run are bare numbers inside the getAxes functions. The same goes for the directions at the ends of paired components, and for the two ends whose flow decides the ports of Y pieces and angles. Flow codes 1 and 2 also look just like connection numbers 1 and 2. Please put those numbers beside the existing tables and give the flow codes names, so that families can be compared and corrected safely. Results must stay exactly as they are.

The tables for points and ports already follow a good idea: what distinguishes one family from another is mostly a handful of connection numbers, so those numbers stand as data. The axes do not follow it. Most getAxes functions carry their own literals, such as between(of, 0, 2) and between(of, 0, 3) for the tee. To learn how a latera differs from a tee, I have to find two function bodies and compare them by eye.

When I do compare them, the bodies built from connection points turn out to vary in only two respects. One is the pair of points for x and the pair for y. The other is what happens to y afterwards. The tee, the eccentric reducer and the angle leave y as it runs between its points. The latera, the Y piece and the arc pass it through across. The hose keeps it unless it runs almost along x, and straightAxes does not read a second vector at all but takes x.perpVector().

That makes four rules and a few pairs of numbers, which is a natural record. I describe one vector as a Leg with from and to, and the axes of a family as AxisLegs: a leg for x, a leg for y, and a YRule. A single function, readAxes, turns such a record into an Axes value. The getAxes functions remain, because they are the virtual interface, but most of them now only name their record.

The alternative would be a larger record per family that also holds its points and ports. I decide against it, because the eccentric reducer and the hose share pairedPoints and pairedPorts through PairedComp and yet differ in their axes. Such a record would either repeat the shared tables or leave fields without meaning, while separate small tables with matching names let families share what they really share. For the same reason the Y piece and the arc both use yLegs, where today their two bodies repeat the same expressions and a comment has to say that they agree.

Another option would be to pass the four numbers straight to a helper at each call. That would remove some repetition, but the numbers would still sit in the functions, and a row of four integers in a call is easier to get wrong than a named row in a table. It would also hide the rule for y, which is the part most easily overlooked.

The arithmetic has to stay as it is, down to the last bit, since the axes probably end up in exported text. readAxes therefore uses the same between, across and perpVector calls with the same operand order. For the hose the test is still y.isParallelTo(x, nearlyParallel), with y running from 4 to 3. I do not normalise anything on the way, because the Axes type is documented as not normalised.

An arc shows the difference between the rules. Take point 1 at (-100, 0, 0), the centre 0 at the origin and point 3 at (50, 50, 0). Today x is (100, 0, 0), the arm to 3 is (50, 50, 0), and across gives (0, 500000, 0). With yLegs and the rule AcrossX the same two legs go through the same across call, so y is again (0, 500000, 0). An angle with these points keeps y as (50, 50, 0), because angleLegs has the rule AsRead.

The hose has the one branch that depends on the input. With 1 at the origin, 3 at (100, 0, 0) and 4 at (200, 0, 0), x is (100, 0, 0) and the leg from 4 to 3 is (-100, 0, 0). The two are parallel, since opposite directions count as well, so y becomes the perpendicular (0, 100, 0). This holds under the present lines and under the rule NotAlongX alike. If 4 moves to (100, 80, 0), y is simply (0, -80, 0) in both.

The directions of a paired component are of the same nature. getDirection chooses between 1 to 3 and 2 to 4, depending on the flow at 1 and the end that is asked for. I name these two legs pairedFirstLeg and pairedSecondLeg and leave the choice itself alone. The condition keeps its double comparison, because it is correct and the comment above it gives an example.

The port search for Y pieces and angles has its numbers in the calls: portsByFlow(of, 4, 2, ...) and portsByFlow(of, 1, 3, ...). I turn these pairs into yEnds and angleEnds of a small type Ends. I do not reuse Ports for this, because its fields are called arrive and leave, and before the flow is read neither end is one or the other. The function still hands back the ports set before, or 1 and 2 for a weld, when a point is missing or the flow tells nothing.

Flow codes are the second source of confusion. A line such as entity->getFlow(1) == 1 ? Ports{1, 2} : Ports{2, 1} contains the number 1 in two unrelated meanings within a few characters. With flowIn, flowOut and flowNone the code and the connection number can no longer be mistaken for each other. The platform header only says that 1 and 2 are the two directions through a point, but portsFromNeighbours assigns code 1 to arrive and code 2 to leave, so the names state what this code already assumes.

In portsByFlow the order of the tests matters and must survive the renaming. The first end decides when it has a code, and the second is consulted only when the first has none. For a Y piece with flow 0 at 4 and flow 2 at 2, the first condition holds through its second half, and the ports are 4 and 2. With flow 2 at both, the first condition fails, the next one holds because of the first end, and the ports are 2 and 4. Both outcomes are the same before and after. The two fixed pairs 1 to 2 and 2 to 1 also get names, since welds, nozzles and pipes use them.

Nothing outside needs to follow. The new types and tables are local to the anonymous namespace, the member functions keep their signatures, and the constructors go on taking the same point and port tables. All the new tables are constexpr, so they need no initialisation at run time. For the straight families the y leg is left empty, and the rule AnyAcross returns before anything would read it, so no extra connection is looked up.

A test should pin down the axes of one component per rule with exact coordinates: a tee, an arc with an oblique arm, a hose with a collinear arm and one without, and a pipe. For the ports I would cover a Y piece and an angle with flow known at only one end, at both ends and at none, where the earlier ports must remain. A paired component asked for both ends, with flow 1 and with another flow at point 1, completes it. These expectations can be taken from the present behaviour, since they should hold on either side of the rewrite.

@@ -38,6 +38,56 @@
 constexpr Port anglePorts[] = {0, 1, noPort, 2};
 constexpr Port bendPorts[] = {0, 5, noPort, 6};
 
+// From one connection point to another, by their numbers.
+struct Leg {
+    int from;
+    int to;
+};
+
+// How y comes about once x is known.
+enum class YRule {
+    AsRead,     // as it runs between its two points, perpendicular to x or not
+    AcrossX,    // the same with its part along x removed
+    NotAlongX,  // as it runs, but any perpendicular of x where it runs almost along x
+    AnyAcross,  // any perpendicular of x; the leg of y is not read
+};
+
+// The connection points between which the axes of a family run.
+struct AxisLegs {
+    Leg x;
+    Leg y;
+    YRule rule;
+};
+
+// Families that run straight from port to port.
+constexpr AxisLegs straightLegs = {{1, 2}, {}, YRule::AnyAcross};
+// From the centre towards arms 2 and 3.
+constexpr AxisLegs teeLegs = {{0, 2}, {0, 3}, YRule::AsRead};
+constexpr AxisLegs lateraLegs = {{0, 2}, {0, 3}, YRule::AcrossX};
+// Of the paired components, along the first end and then between the second points.
+constexpr AxisLegs eccLegs = {{1, 3}, {3, 4}, YRule::AsRead};
+constexpr AxisLegs hoseLegs = {{1, 3}, {4, 3}, YRule::NotAlongX};
+// From 1 into the centre, then out to arm 3. Arcs have the axes of a Y piece.
+constexpr AxisLegs yLegs = {{1, 0}, {0, 3}, YRule::AcrossX};
+constexpr AxisLegs angleLegs = {{1, 0}, {0, 3}, YRule::AsRead};
+
+// The directions of a paired component at its two ends.
+constexpr Leg pairedFirstLeg = {1, 3};
+constexpr Leg pairedSecondLeg = {2, 4};
+
+// The two connections of a family whose flow tells which is the arrival and which the leave.
+struct Ends {
+    Port first;
+    Port second;
+};
+constexpr Ends yEnds = {4, 2};
+constexpr Ends angleEnds = {1, 3};
+
+// What getFlow tells of a connection; not to be confused with the connection's number.
+constexpr Plant::Flow flowNone = 0;
+constexpr Plant::Flow flowIn = 1;   // the flow arrives there
+constexpr Plant::Flow flowOut = 2;  // the flow leaves there
+
 // Points 0 to `last`, each with the port of its number.
 std::span<const int> armsTo(std::size_t last) {
     return std::span(arms).first(last + 1);
@@ -56,21 +106,27 @@
     Port leave;
 };
 
+// The two ways through a component with ports 1 and 2.
+constexpr Ports firstToSecond = {1, 2};
+constexpr Ports secondToFirst = {2, 1};
+
 // Ports of a family whose two ends are fixed, in the direction that the flow tells; `before` where it tells none.
-Ports portsByFlow(Entity entity, Port a, Port b, Ports before) {
+Ports portsByFlow(Entity entity, const Ends& ends, Ports before) {
     if (isWeld(entity)) {
-        before = {1, 2};
-    }
-    if (entity->getPointOfNo(a) == nullptr || entity->getPointOfNo(b) == nullptr) {
+        before = firstToSecond;
+    }
+    const auto [first, second] = ends;
+    if (entity->getPointOfNo(first) == nullptr || entity->getPointOfNo(second) == nullptr) {
         return before;
     }
-    const int flowA = entity->getFlow(a);
-    const int flowB = entity->getFlow(b);
-    if (flowA == 1 || (flowA != 2 && flowB == 2)) {
-        return {a, b};
-    }
-    if (flowA == 2 || flowB == 1) {
-        return {b, a};
+    // The first end decides; the second is asked only where the first has no flow.
+    const Plant::Flow atFirst = entity->getFlow(first);
+    const Plant::Flow atSecond = entity->getFlow(second);
+    if (atFirst == flowIn || (atFirst != flowOut && atSecond == flowOut)) {
+        return {first, second};
+    }
+    if (atFirst == flowOut || atSecond == flowIn) {
+        return {second, first};
     }
     return before;
 }
@@ -94,10 +150,10 @@
             continue;
         }
         const int number = entity->getConnNoOfSmrtln(object, 0);
-        const int flow = number > 0 ? entity->getFlow(number) : 0;
-        if (flow == 1) {
+        const Plant::Flow flow = number > 0 ? entity->getFlow(number) : flowNone;
+        if (flow == flowIn) {
             ports.arrive = static_cast<Port>(number);
-        } else if (flow == 2) {
+        } else if (flow == flowOut) {
             ports.leave = static_cast<Port>(number);
         }
     }
@@ -117,10 +173,10 @@
     // Welds and nozzles are always taken from 1 to 2, and pipes by the flow at 1, without looking
     // at neighbours.
     if (isWeld(entity) || smrtln::isNozzle(entity)) {
-        return {1, 2};
+        return firstToSecond;
     }
     if (smrtln::isPipe(entity)) {
-        return entity->getFlow(1) == 1 ? Ports{1, 2} : Ports{2, 1};
+        return entity->getFlow(1) == flowIn ? firstToSecond : secondToFirst;
     }
     return portsFromNeighbours(entity, items);
 }
@@ -132,9 +188,24 @@
     return x.crossProduct(v).crossProduct(x);
 }
 
-Axes straightAxes(Entity of) {
-    const HxGeVector3D x = between(of, 1, 2);
-    return {x, x.perpVector()};
+HxGeVector3D vectorOf(Entity of, const Leg& leg) {
+    return between(of, leg.from, leg.to);
+}
+
+// The axes of an entity by the legs of its family, not normalised.
+Axes readAxes(Entity of, const AxisLegs& legs) {
+    const HxGeVector3D x = vectorOf(of, legs.x);
+    if (legs.rule == YRule::AnyAcross) {
+        return {x, x.perpVector()};
+    }
+    const HxGeVector3D y = vectorOf(of, legs.y);
+    if (legs.rule == YRule::AcrossX) {
+        return {x, across(x, y)};
+    }
+    if (legs.rule == YRule::NotAlongX && y.isParallelTo(x, nearlyParallel)) {
+        return {x, x.perpVector()};
+    }
+    return {x, y};
 }
 
 }  // namespace
@@ -220,7 +291,7 @@
 _PCompPipe::_PCompPipe() : StraightComp(pipePoints, {}) {}
 
 Axes _PCompPipe::getAxes(Entity of) const {
-    return straightAxes(of);
+    return readAxes(of, straightLegs);
 }
 
 HxGePoint3D _PCompPipe::getOrigin(Entity of) const {
@@ -230,7 +301,7 @@
 _PCompNormal::_PCompNormal() : StraightComp(armsTo(2), armPortsTo(2)) {}
 
 Axes _PCompNormal::getAxes(Entity of) const {
-    return isWeld(of) ? weldAxes(of) : straightAxes(of);
+    return isWeld(of) ? weldAxes(of) : readAxes(of, straightLegs);
 }
 
 _PCompBalloon::_PCompBalloon() : StraightComp(balloonPoints, {}) {}
@@ -263,8 +334,7 @@
 _PCompTee::_PCompTee() : NumberedComp(armsTo(3), armPortsTo(3)) {}
 
 Axes _PCompTee::getAxes(Entity of) const {
-    // From the centre towards arms 2 and 3; the two are not made perpendicular here.
-    return {between(of, 0, 2), between(of, 0, 3)};
+    return readAxes(of, teeLegs);
 }
 
 _PCompCross::_PCompCross() : _PCompTee(armsTo(4), armPortsTo(4)) {}
@@ -274,9 +344,7 @@
 _PCompLatera::_PCompLatera() : NumberedComp(armsTo(3), armPortsTo(3)) {}
 
 Axes _PCompLatera::getAxes(Entity of) const {
-    const HxGeVector3D x = between(of, 0, 2);
-    // y is arm 3 with its part along x removed.
-    return {x, across(x, between(of, 0, 3))};
+    return readAxes(of, lateraLegs);
 }
 
 // -------------------------------------------------------------------------------------- eccentric reducers and hoses
@@ -291,8 +359,8 @@
     // True when the flow arrives at 1 and the arrival is asked, or else at the leave end. Example:
     // with flow 1 at point 1, the arrival gives 1 to 3 and the leave 2 to 4; any other flow swaps
     // them.
-    const bool fromFirst = (of->getFlow(1) == 1) == atArrive;
-    return fromFirst ? between(of, 1, 3) : between(of, 2, 4);
+    const bool fromFirst = (of->getFlow(1) == flowIn) == atArrive;
+    return vectorOf(of, fromFirst ? pairedFirstLeg : pairedSecondLeg);
 }
 
 DirectionPair PairedComp::getDirections(Entity of, bool atArrive) const {
@@ -300,14 +368,11 @@
 }
 
 Axes _PCompEcc::getAxes(Entity of) const {
-    return {between(of, 1, 3), between(of, 3, 4)};
+    return readAxes(of, eccLegs);
 }
 
 Axes _PCompHose::getAxes(Entity of) const {
-    const HxGeVector3D x = between(of, 1, 3);
-    const HxGeVector3D y = between(of, 4, 3);
-    // When the arm from 4 to 3 runs almost along x, y is taken as any perpendicular of x.
-    return {x, y.isParallelTo(x, nearlyParallel) ? x.perpVector() : y};
+    return readAxes(of, hoseLegs);
 }
 
 // --------------------------------------------------------------------------------------------------- Y pieces, angles
@@ -315,13 +380,12 @@
 _PCompY::_PCompY() : NumberedComp(yPoints, yPorts) {}
 
 Axes _PCompY::getAxes(Entity of) const {
-    const HxGeVector3D x = between(of, 1, 0);
-    return {x, across(x, between(of, 0, 3))};
+    return readAxes(of, yLegs);
 }
 
 void _PCompY::setArriveLeave(Entity of, const BranchItems*) {
-    // Ports by the flow at 4 and 2; where the flow tells nothing, the ports set before stay.
-    const Ports ports = portsByFlow(of, 4, 2, {arrivePoint, leavePoint});
+    // Where the flow at the two ends tells nothing, the ports set before stay.
+    const Ports ports = portsByFlow(of, yEnds, {arrivePoint, leavePoint});
     arrivePoint = ports.arrive;
     leavePoint = ports.leave;
 }
@@ -332,11 +396,11 @@
 _PCompAngle::_PCompAngle() : NumberedComp(anglePoints, anglePorts) {}
 
 Axes _PCompAngle::getAxes(Entity of) const {
-    return {between(of, 1, 0), between(of, 0, 3)};
+    return readAxes(of, angleLegs);
 }
 
 void _PCompAngle::setArriveLeave(Entity of, const BranchItems*) {
-    const Ports ports = portsByFlow(of, 1, 3, {arrivePoint, leavePoint});
+    const Ports ports = portsByFlow(of, angleEnds, {arrivePoint, leavePoint});
     arrivePoint = ports.arrive;
     leavePoint = ports.leave;
 }
@@ -347,7 +411,5 @@
 }
 
 Axes _PCompArc::getAxes(Entity of) const {
-    // The same axes as a Y piece: x from 1 to the centre, y arm 3 made perpendicular to it.
-    const HxGeVector3D x = between(of, 1, 0);
-    return {x, across(x, between(of, 0, 3))};
-}
+    return readAxes(of, yLegs);
+}
